Putting a program's rows in a table leaves the table's previous selection model alive, still attached to the rows it watched, so these pile up as programs are opened. The table should keep just the selection model in use, while one that belongs to another owner stays untouched.

Both load and showRows call setModel directly on the table. In Qt, QAbstractItemView::setModel creates a new QItemSelectionModel parented to the view whenever the model really changes. It does not delete the previous one, and the Qt documentation leaves that to the application because a selection model can be shared between views. Neither function deals with it. load detaches the table with setModel(nullptr), which creates one selection model, and the later setModel(&model) in showRows creates another. The replaced objects live as long as the table does, and those made for the program's model stay connected to it, so they keep reacting to its row signals.

Take a table that already shows a program and has one selection model as a direct child. Under the present lines the next load leaves it with three: the old one, the one made for the detached state and the current one. The load after that leaves five. Under the new lines the two replaced objects are scheduled for deletion on each load, so one remains once the event loop has run.

I put the replacement in one small function, changeModel, that both places use, because fixing only the detach would still leave the detached state's selection model behind. It also covers the CNC page, which calls showRows on its own for the job's rows. Not detaching at all would avoid both objects when the table already shows the same model, but the rows are filled without notifying views, so the table has to be off the model meanwhile. I use deleteLater rather than delete, since a load may be started from a slot that the old selection model's signal is still running.

Two cases need care. Setting the same model again returns early in Qt and keeps the selection model, so the function compares the old pointer with the current one before deleting. A selection model that an owner installed and shares has a different parent, so only one parented to this table is deleted. A table without a selection model gives a null pointer, which is skipped. A test should load twice into one table, deliver the deferred deletions and expect a single QItemSelectionModel among the table's direct children. It should not search recursively, because the headers are item views too and probably hold some of their own. It should also check that calling showRows again with the same model keeps the selection model.

@@ -136,9 +136,22 @@
     return drawer.getIgnoreZ() ? QVector3D(open, open, 0.0f) : QVector3D(0.0f, 0.0f, 0.0f);
 }
 
+namespace {
+// A view makes itself a new selection model with every change of its model and leaves the old one alive: the view's
+// own is deleted here, one that belongs to somebody else stays.
+void changeModel(QTableView& table, QAbstractItemModel* model)
+{
+    QItemSelectionModel* const previous = table.selectionModel();
+    table.setModel(model);
+    // Setting the model it has already keeps the selection model in use.
+    if (previous && previous != table.selectionModel() && previous->parent() == &table)
+        previous->deleteLater();
+}
+} // namespace
+
 void showRows(QTableView& table, GCodeTableModel& model, const QList<int>& shownColumns, const QByteArray& headerState)
 {
-    table.setModel(&model);
+    changeModel(table, &model);
     table.horizontalHeader()->restoreState(headerState);
     for (int column = 0; column < GCodeTableModel::ColumnCount; ++column)
         table.setColumnHidden(column, column != GCodeTableModel::ColumnCommand && !shownColumns.contains(column));
@@ -154,7 +167,7 @@
     showEstimate(target.view, 0);
 
     const QByteArray headerState = target.table.horizontalHeader()->saveState();
-    target.table.setModel(nullptr);
+    changeModel(target.table, nullptr);
     GCodeParser parser;
     parser.setTraverseSpeed(TraverseSpeed);
     parser.reset(startOf(target.drawer));
